When reading cpp's output fails partway, we treat it as the normal end of the output. If cpp itself exits with status 0, the pass gets a shortened text reported as ok, and may even be told that it is the expected text. A failed read should make the run count as failed, keeping the text that did arrive, both when a pass waits for the whole text and when it reads the text while cpp writes it. These two kinds of run currently have separate copies of the starting, reading and judging logic. Please make them share it, with other results unchanged.

There are two ways of running cpp for a pass here. `run_cpp` starts it, reads everything and waits; the streamed functions start it, let the scanner ask for more, and wait at the end. Both have their own loop around `read`, and both loops treat `n <= 0` as the end once `EINTR` has been dealt with. Zero really is the end of the output. A negative value means the read failed, and the code forgets that as soon as it leaves the loop.

What happens next depends only on cpp and on the text held so far. `run_cpp` passes `cpp_succeeded(pid)` to `preprocess_result`, and `finish_streamed_run` combines `cpp_succeeded(streamed.pid)` with the check that the text did not run out of room. If cpp is still writing when we close our end, its next write fails and the run will probably be reported as failed anyway. But if cpp has already put all its output into the pipe and exited with status 0, nothing records that we did not receive it all. The pass then works on a shortened text with the status `ok`.

Take an output of 100000 bytes, all of it already in the pipe, and no expected text. Suppose the first read fills the buffer of `1 << 16` bytes, so 65536 bytes arrive, and the second read returns -1 with `EIO`. Today the loop ends, the builder adds the unfinished last line, `cpp_succeeded` returns true, and the result is `ok` with text made from the first 65536 bytes. With the failure remembered, the same sequence gives `failed`, and the same text stays in the result.

The expected text has a subtler case. Suppose the expected text is "a\nb\n", the first read brings exactly those 4 bytes, and the second read fails. Today the sink has matched all 4 bytes, so `is_expected` is true and the status is `ok`. Yet we do not know whether more output was coming. After the change the run is `failed`, `is_expected` is false, and `diverge` copies the 4 matched bytes into the held text, which is what already happens when cpp itself fails after a full match.

I could add a flag to each loop and test it in each of the two final checks. That would be smaller, but the loops would remain copies of each other, and so would the code that turns a finished text into a status. The missing distinction is in both loops precisely because each was written separately. I prefer one reader and one judgement, so that a rule about how a run ends has one place to live.

The obstacle is that the two runs hold their text differently: one in a `std::string`, the other in a `GrowingHold` that points at a `GrowingText`. `TextSink` and `ScannerTextBuilder` are already templates over that difference, with an overloaded `hold` for each kind. I follow the same pattern. A `CppRun<Held>` replaces `StreamedRun` and carries the process, the descriptor, the builder and a `cut_short` flag for a failed read. `start_run` fills it, and `read_piece` performs one read.

I considered implementing `run_cpp` on top of the streamed functions, which would also leave a single loop. It would be the wrong direction, though: the streamed state is one global run, and the whole-text result has to end up in a `std::string`, so the text would need copying out of the growing range. A local `CppRun<std::string>` avoids both problems.

For the judgement, `preprocess_result` must keep its signature, because the early-run code calls it with its own finished text. I therefore move its body into `judge_text`, which works on either kind of sink and leaves the text where it is. `preprocess_result` calls it and then moves the string into the result, while `finish_streamed_run` calls it directly. The only thing that depends on the kind of text is whether anything is held, so `holds_nothing` gets two small overloads. The one for `GrowingHold` comes after the template, but argument-dependent lookup finds it when the template is instantiated.

The order inside the success check matters. `run_succeeded` has to call `cpp_succeeded` before it looks at `cut_short`, since that call is also what waits for the process. With the operands the other way round, a failed read would short-circuit the wait and leave the child unreaped. `read_piece` also closes the descriptor before anyone waits, so a cpp that is still writing cannot block on a pipe that we no longer read.

Closing at the end of the output slightly changes the streamed sequence. Today, when the end of the output adds a last line without a line end, `read_more_streamed` returns true with the pipe still open, and the next call reads again to find the end a second time. With the close in `read_piece`, that call still returns true, and the next one returns false at once because `output` is -1. The caller gets the same answers. It also means that a failed read is never retried, so a later read returning 0 cannot hide the failure.

Running out of room remains a separate way to stop. If `full` is set while the output is still open, `read_more_streamed` closes it and returns false, as now. But the text can also fill up on the last piece, when `read_piece` has already closed the descriptor, so the close there has to check that `output` is not negative. The return value is then simply whether the text grew and is not full, which matches the present condition.

The step that holds a text that stopped short of the expected one moves into `read_piece`, because a scanner reading along needs that text as soon as the output ends. For `run_cpp` this only happens a little earlier than before: `preprocess_result` diverges an unexpected text anyway, and a second `diverge` does nothing. Failures to start keep their two statuses and their error numbers, and `start_run` assigns to the run only after cpp has started, so a failed start still leaves the streamed state alone.

Callers notice one thing: a run can now be `failed` although cpp exited with status 0. The streamed run already reports that status when its text has no more room, so callers probably need no new handling. I leave `error` at 0 for this case, because its documented meaning covers cpp not starting and the saved input not being copied, and a message built from it might otherwise say something misleading.

Tests should confirm that the two paths agree for the same input: an ordinary text, a text equal to the expected one, one that stops short of it, one that goes past it, an empty output, and a cpp that fails after writing something. An output whose last line has no line end deserves a streamed case, since the descriptor is now closed earlier there. The failed read itself is hard to provoke through a real pipe. A test for it probably has to substitute `read`, and should then check for `failed`, a false `is_expected`, and the text that arrived.

@@ -13,16 +13,31 @@
 
 // ---- Running cpp ---------------------------------------------------------------
 
-PreprocessResult preprocess_result(bool succeeded, TextSink<std::string> text) {
+namespace {
+
+bool holds_nothing(const std::string& held) { return held.empty(); }
+
+// The result of a run whose text has come to its end, but for the text
+// itself: that stays in the sink, which holds it unless it is the expected
+// one.
+template <typename Held>
+PreprocessResult judge_text(bool succeeded, TextSink<Held>& text) {
     PreprocessResult result;
     result.is_expected = succeeded && text.is_expected();
     // Anything else is held: the text a failure leaves is kept after it,
     // though it may be the expected one or the start of it.
     if (!result.is_expected) text.diverge();
-    bool empty = result.is_expected ? text.expected.empty() : text.text.empty();
+    bool empty = result.is_expected ? text.expected.empty() : holds_nothing(text.text);
     result.status = !succeeded ? PreprocessStatus::failed
                     : empty    ? PreprocessStatus::no_output
                                : PreprocessStatus::ok;
+    return result;
+}
+
+}  // namespace
+
+PreprocessResult preprocess_result(bool succeeded, TextSink<std::string> text) {
+    PreprocessResult result = judge_text(succeeded, text);
     result.text = std::move(text.text);
     return result;
 }
@@ -38,6 +53,10 @@
 
 void hold(GrowingHold& held, std::string_view piece) {
     if (!held.full && !append_text(*held.text, piece)) held.full = true;
+}
+
+bool holds_nothing(const GrowingHold& held) {
+    return held.text->size == 0;
 }
 
 // The name that stands for "<stdin>" in the markers of a saved input.
@@ -73,26 +92,67 @@
     return 0;
 }
 
-// Runs cpp with its output on a pipe, reads all of it and waits for it.
-PreprocessResult run_cpp(const PreprocessorSetup& setup, std::string_view define,
-                         std::optional<std::string_view> expected) {
+// A run of cpp whose output is being read, and the text made from it.
+template <typename Held>
+struct CppRun {
+    pid_t pid = -1;
+    int output = -1;         // the read end of cpp's output; -1 once it is closed
+    bool cut_short = false;  // a read failed, so the output may not be whole
+    ScannerTextBuilder<TextSink<Held>> builder;
+};
+
+// Starts cpp for the run: ok, or why it could not be started, with the run
+// left as it was.
+template <typename Held>
+PreprocessResult start_run(CppRun<Held>& run, const PreprocessorSetup& setup, std::string_view define,
+                           Held held, std::optional<std::string_view> expected) {
     pid_t pid = 0;
     int output = -1;
     bool input_not_copied = false;
     if (int rc = spawn_cpp_into_pipe(setup, define, pid, output, input_not_copied); rc != 0)
         return {input_not_copied ? PreprocessStatus::input_not_copied : PreprocessStatus::cannot_start, rc, {}};
-    ScannerTextBuilder<TextSink<std::string>> builder{name_for_standard_input(setup),
-                                                      sink_expecting(std::string(), expected), {}};
+    run = CppRun<Held>{
+        pid, output, false, {name_for_standard_input(setup), sink_expecting(std::move(held), expected), {}}};
+    return {};
+}
+
+// Adds what one read of cpp's output brings to the run's text; false when
+// the output has ended or cannot be read, and is then closed.
+template <typename Held>
+bool read_piece(CppRun<Held>& run, std::vector<char>& buffer) {
+    ssize_t n = 0;
+    do {
+        n = read(run.output, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        run.builder.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        return true;
+    }
+    run.cut_short = n < 0;
+    run.builder.finish();
+    // A text that stopped short of the expected one is held.
+    if (!run.builder.text.is_expected()) run.builder.text.diverge();
+    close(run.output);
+    run.output = -1;
+    return false;
+}
+
+// Waits for cpp, whatever became of its output; true when it ended well and
+// no read of its output failed.
+template <typename Held>
+bool run_succeeded(const CppRun<Held>& run) {
+    return cpp_succeeded(run.pid) && !run.cut_short;
+}
+
+// Runs cpp with its output on a pipe, reads all of it and waits for it.
+PreprocessResult run_cpp(const PreprocessorSetup& setup, std::string_view define,
+                         std::optional<std::string_view> expected) {
+    CppRun<std::string> run;
+    PreprocessResult started = start_run(run, setup, define, std::string(), expected);
+    if (started.status != PreprocessStatus::ok) return started;
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = read(output, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        builder.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    close(output);
-    builder.finish();
-    return preprocess_result(cpp_succeeded(pid), std::move(builder.text));
+    while (read_piece(run, buffer)) {}
+    return preprocess_result(run_succeeded(run), std::move(run.builder.text));
 }
 
 // ---- Streamed runs -----------------------------------------------------------
@@ -102,13 +162,7 @@
 // more whenever it has read all there is.
 
 // The run of cpp whose output is being read, if any.
-struct StreamedRun {
-    pid_t pid = -1;
-    int output = -1;  // the read end of cpp's output; -1 once it has ended
-    ScannerTextBuilder<TextSink<GrowingHold>> builder;
-};
-
-StreamedRun streamed;
+CppRun<GrowingHold> streamed;
 
 }  // namespace
 
@@ -154,14 +208,7 @@
 
 PreprocessResult start_streamed_run(const PreprocessorSetup& setup, std::string_view define,
                                     GrowingText& text, std::optional<std::string_view> expected) {
-    pid_t pid = 0;
-    int output = -1;
-    bool input_not_copied = false;
-    if (int rc = spawn_cpp_into_pipe(setup, define, pid, output, input_not_copied); rc != 0)
-        return {input_not_copied ? PreprocessStatus::input_not_copied : PreprocessStatus::cannot_start, rc, {}};
-    streamed = StreamedRun{
-        pid, output, {name_for_standard_input(setup), sink_expecting(GrowingHold{&text, false}, expected), {}}};
-    return {};
+    return start_run(streamed, setup, define, GrowingHold{&text, false}, expected);
 }
 
 bool read_more_streamed() {
@@ -172,37 +219,20 @@
     std::size_t before = text.size;
     // A text that ran out of room stops here: cpp, whose output is then
     // closed, fails on its next write.
-    while (text.size == before && !sink.text.full) {
-        ssize_t n = read(streamed.output, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            streamed.builder.finish();
-            // A text that stopped short of the expected one is held.
-            if (!sink.is_expected()) sink.diverge();
-            break;
-        }
-        streamed.builder.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    if (text.size != before && !sink.text.full) return true;
-    close(streamed.output);
-    streamed.output = -1;
-    return false;
+    while (text.size == before && !sink.text.full && read_piece(streamed, buffer)) {}
+    if (sink.text.full && streamed.output >= 0) {
+        close(streamed.output);
+        streamed.output = -1;
+    }
+    return text.size != before && !sink.text.full;
 }
 
 PreprocessResult finish_streamed_run() {
     while (read_more_streamed()) {}
     TextSink<GrowingHold>& sink = streamed.builder.text;
-    bool succeeded = cpp_succeeded(streamed.pid) && !sink.text.full;
-    PreprocessResult result;
-    result.is_expected = succeeded && sink.is_expected();
-    // The text a failure leaves is kept after it, though it may be the
-    // expected one.
-    if (!result.is_expected) sink.diverge();
-    bool empty = result.is_expected ? sink.expected.empty() : sink.text.text->size == 0;
-    result.status = !succeeded ? PreprocessStatus::failed
-                    : empty    ? PreprocessStatus::no_output
-                               : PreprocessStatus::ok;
-    streamed = StreamedRun{};
+    bool succeeded = run_succeeded(streamed) && !sink.text.full;
+    PreprocessResult result = judge_text(succeeded, sink);
+    streamed = CppRun<GrowingHold>{};
     return result;
 }
 
